The two-part reward test for "F5" does not say which part is requested when only one is missing. In that case it checks just the number of calls, and it answers with the promo reward even when the promo is already owned. The test should verify the requested part in these cases too, answer with the matching reward, and cover a player who holds only the second part.

`TwoPartCase` describes the expected backend traffic as a bare count. The test compares `argumentJson` only inside the `requests == 2` branch, so a case with one request never states which call went out. After that branch, any case with at least one request answers call 0 with `RaredaverFood_Promo`. For `PromoOwned` this means the player already holds the promo and is handed the promo again, while the missing second part never appears in the test. If the upgrade asked for the wrong part there, the case would still pass.

The case list has a matching hole. It covers neither part owned, the promo owned, and both owned, but not the second part alone. That is a normal position for a player, and it is the only case in which the single outstanding call should carry `"NewPlayer":true`. `CategoryTile` has separate waiting flags and success handlers for the two parts, so that case probably runs through a different handler from `PromoOwned`.

I want each case to say what it expects, so `requests` becomes a list with one entry per call, in call order, where true stands for the promo part. The count is then the size of the list, and both the expected argument and the matching answer follow from each entry. I could keep the count and derive the missing part from `alreadyOwned` in the test body, but that would repeat the ownership rule under test. A second field beside the count could drift out of step with it.

For `PromoOwned`, the present lines accept any single argument and answer with `RaredaverFood_Promo`. With the list `{false}`, the test requires `{"RewardTileCode":"F5","NewPlayer":false}` and answers with `RaredaverFoodB1`. The new `SecondPartOwned` case holds `RaredaverFoodB2` and has the list `{true}`, so it requires `"NewPlayer":true`, answers with the promo, and expects level 3 with 1000 left of the 5000. I expect the upgrade to check each part independently, as the comment on the reward key says, but running the new case has to confirm it.

The existing checks must keep their strength. `NeitherOwned` still verifies both arguments and answers call 1 before call 0, because the loop runs from the last call to the first, and answering the last call does not move the ones before it. The level is checked as 2 before each answer, so the check between the two answers survives and the single-request cases gain one as well. I also assert that `AnswerCall` succeeds, so that an answer which finds no call fails at that point. `BothOwned` has an empty list: neither loop runs, and the tile must stay at level 2 with its money untouched. The comment above the struct describes `requests` as a number, so it has to change with the field.

@@ -165,12 +165,13 @@
     EXPECT_EQ(s1.currentLevel, 3);
 }
 
-// The keys are rewards the player holds beforehand; requests is how many backend calls the upgrade
-// should then make, and completes whether it reaches level 3.
+// The keys are rewards the player holds beforehand; requests lists the backend calls the upgrade
+// should then make, in order (true: the promo part, sent as NewPlayer true; false: the second
+// part), and completes whether it reaches level 3.
 struct TwoPartCase {
     const char* name;
     std::vector<std::string> alreadyOwned;
-    std::size_t requests;
+    std::vector<bool> requests;
     bool completes;
 };
 
@@ -191,25 +192,25 @@
     Own("main", 8, 2);  // "F5"
     CategoryTile& f5 = Category(8);
     f5.UpgradeTile();
-    ASSERT_EQ(front.pendingCalls().size(), GetParam().requests);
-    if (GetParam().requests == 2) {
-        EXPECT_EQ(front.pendingCalls()[0].argumentJson,
-                  R"({"RewardTileCode":"F5","NewPlayer":true})");
-        EXPECT_EQ(front.pendingCalls()[1].argumentJson,
-                  R"({"RewardTileCode":"F5","NewPlayer":false})");
-        // The second call is answered first, which shows that the parts may arrive in either
-        // order. The first call keeps index 0, so it can still be answered below.
-        front.AnswerCall(1, RewardJson("RaredaverFoodB1", "B part"));
-        // One part of two is not enough, so the tile must not rise yet.
+    const std::vector<bool>& requests = GetParam().requests;
+    ASSERT_EQ(front.pendingCalls().size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(front.pendingCalls()[i].argumentJson,
+                  requests[i] ? R"({"RewardTileCode":"F5","NewPlayer":true})"
+                              : R"({"RewardTileCode":"F5","NewPlayer":false})");
+    }
+    // The last call is answered first, which shows that the parts may arrive in either order. The
+    // calls before it keep their index, so they can still be answered afterwards.
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        // A part is still missing here, so the tile must not rise yet.
         EXPECT_EQ(f5.currentLevel, 2);
-    }
-    if (GetParam().requests >= 1) {
-        front.AnswerCall(0, RewardJson("RaredaverFood_Promo", "A part"));
+        ASSERT_TRUE(front.AnswerCall(i, requests[i] ? RewardJson("RaredaverFood_Promo", "A part")
+                                                    : RewardJson("RaredaverFoodB1", "B part")));
     }
     // When both parts are already held no request goes out, so no answer comes to finish the
     // upgrade and the tile stays at level 2.
     EXPECT_EQ(f5.currentLevel, GetParam().completes ? 3 : 2);
-    EXPECT_EQ(inv().rewardsOwned().size(), ownedBefore + GetParam().requests);
+    EXPECT_EQ(inv().rewardsOwned().size(), ownedBefore + requests.size());
     EXPECT_EQ(front.ReportsOf(CustomEventEnum::UPGRADE_TILE, false).size(),
               GetParam().completes ? 1u : 0u);
     // The 4000 is taken once for the upgrade and not once per part: 5000 becomes 1000 with one
@@ -221,10 +222,11 @@
 // "RaredaverFoodB1", so more than one key can fill that place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoPartRewardTest,
-    ::testing::Values(TwoPartCase{"NeitherOwned", {}, 2, true},
-                      TwoPartCase{"PromoOwned", {"RaredaverFood_Promo"}, 1, true},
+    ::testing::Values(TwoPartCase{"NeitherOwned", {}, {true, false}, true},
+                      TwoPartCase{"PromoOwned", {"RaredaverFood_Promo"}, {false}, true},
+                      TwoPartCase{"SecondPartOwned", {"RaredaverFoodB2"}, {true}, true},
                       TwoPartCase{
-                          "BothOwned", {"RaredaverFood_Promo", "RaredaverFoodB2"}, 0, false}),
+                          "BothOwned", {"RaredaverFood_Promo", "RaredaverFoodB2"}, {}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TileProgressTest, PaidInHouseAcquisitionClosesTheJourneyAndOpensLevelOneInUi) {
